The KvSelectDw benchmarks load only the whole unit table, always with an empty where clause. KvSelectDw also accepts a where clause, and the cost of a load that returns few units is not measured. Add SQLite and PostgreSQL cases that load a small range of unit codes through KvSelectDw, so a narrowed load can be compared with the full one. The existing cases must keep their names and measurements.

selectThroughKvSelectDw passes QString() for both the where and the order argument, so each iteration loads the whole table. The number kUnits is also fixed in two places there: checkCount compares the result with it, and SetItemsProcessed multiplies the iterations by it. A narrowed load therefore cannot go through this helper today. If the select returned 50 units, checkCount would find that 50 differs from 5000 and skip the run with "wrong number of units". The narrowed load matters because KvSelectDw also attaches the operator lists from the visibility rows. If it reads all of those rows whatever the where clause says, which is probable but still has to be checked, that part costs the same for 50 units as for 5,000.

I give the helper a where clause and an expected count, and checkCount an expected count, with defaults that stand for the full load. Calls that pass neither still send an empty where clause and still expect 5,000 units. Registering the present cases with benchmark arguments would be shorter, but the library appends the argument to the case name, and saved results would no longer match by name. A second copy of the timing loop would also work, but the two loops could drift apart and the comparison would lose its value.

For the range I take the codes from 2000 up to but not including 2050. The codes are zero-padded to four digits, so comparing them as text gives the numeric order, and the range holds exactly 50 units. Viewer rows exist for every tenth code, so 2000, 2010, 2020, 2030 and 2040 have one, and the narrowed load still has lists to attach. I prefer two plain comparisons to a Like pattern, because a pattern would bring the wildcard translation of each engine into the measurement. The new cases have no raw counterpart, since their question is how KvSelectDw scales with the result, and the comment above them says so.

With 100 iterations, the full case reports 500,000 items, as it does now. The range case reports 5,000 items, because SetItemsProcessed uses the expected count. Its items per second will probably look poor next to the full case, since any fixed cost is spread over 50 units, so the time per iteration is the figure to compare. Both range cases keep the millisecond unit for that reason.

Two comments need correcting: the one on kUnits says that every run returns that many units, and the one at db.Open speaks of both SQLite cases. The PostgreSQL range case skips without a server, with the message "no PostgreSQL server". A filter on the name BM_SelectDwSqlite_KvSelectDw without an end anchor will now select the range case too. The count check is the test here: a where clause that is ignored returns 5,000 units, and one that fails returns 0, so either way the range run is skipped with an error instead of reporting a misleading time.

@@ -20,8 +20,10 @@
 #include <sqlite3.h>
 
 namespace {
-// Every run must return this many units; checkCount skips the run otherwise.
+// A full load must return this many units; checkCount skips the run otherwise.
 constexpr int kUnits = 5000;
+// A range load must return the units 2000 to 2049, five of them with a viewer row.
+constexpr int kRangeUnits = 50;
 // Codes 0000, 0010, … 4990 get a viewer row: 500 rows, all with operator "102".
 constexpr int kViewerEvery = 10;
 
@@ -72,7 +74,7 @@
       // Errors are not checked here. A failed setup shows up later as checkCount's skip.
       sqlite3_exec(file->handle(), setup.constData(), nullptr, nullptr, nullptr);
     }
-    // Opened once per process; every iteration of both SQLite cases reads through this connection.
+    // Opened once per process; every iteration of the SQLite cases reads through this connection.
     db.Open(path, CKvDbInfo(0));
   }
   ~SqliteUnits() {
@@ -94,21 +96,23 @@
   return data;
 }
 
-void checkCount(benchmark::State& state, qsizetype count) {
-  if (count != kUnits)
+void checkCount(benchmark::State& state, qsizetype count, int expected = kUnits) {
+  if (count != expected)
     state.SkipWithError("wrong number of units");
 }
 
-void selectThroughKvSelectDw(benchmark::State& state, CKvDb& db) {
+// `where` is a whole clause that selects `expected` units; empty, it selects them all.
+void selectThroughKvSelectDw(benchmark::State& state, CKvDb& db, const QString& where = QString(),
+                             int expected = kUnits) {
   for (auto _ : state) {
     // A fresh record and array each iteration, so no units carry over between runs.
     CKvDwRec rec;
     CKvDwArray units;
-    rec.KvSelectDw(QString(), QString(), &units, &db);
-    checkCount(state, units.size());
+    rec.KvSelectDw(where, QString(), &units, &db);
+    checkCount(state, units.size(), expected);
     benchmark::DoNotOptimize(units.data());
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // The operator lists, keyed by unit code, as the raw readers build them.
@@ -199,4 +203,23 @@
   selectThroughKvSelectDw(state, pgUnits().db);
 }
 BENCHMARK(BM_SelectDwPg_KvSelectDw)->Unit(benchmark::kMillisecond);
+
+// KvSelectDw narrowed to a range of codes. These cases have no raw counterpart: compare them
+// with the full KvSelectDw case of the same engine.
+void selectRange(benchmark::State& state, CKvDb& db) {
+  selectThroughKvSelectDw(state, db, QStringLiteral("Where KNO>='2000' And KNO<'2050'"),
+                          kRangeUnits);
+}
+
+void BM_SelectDwSqlite_KvSelectDwRange(benchmark::State& state) {
+  selectRange(state, sqliteUnits().db);
+}
+BENCHMARK(BM_SelectDwSqlite_KvSelectDwRange)->Unit(benchmark::kMillisecond);
+
+void BM_SelectDwPg_KvSelectDwRange(benchmark::State& state) {
+  if (!pgUnits().ready())
+    return state.SkipWithError("no PostgreSQL server");
+  selectRange(state, pgUnits().db);
+}
+BENCHMARK(BM_SelectDwPg_KvSelectDwRange)->Unit(benchmark::kMillisecond);
 }  // namespace
